Content files can place a chest or a pufferfish, but the chest always comes with its lid shut and the pufferfish always in its calm shape, although the art for a separate lid and a puffed-up fish already exists. Level authors should be able to set `open` on a chest, from 0 (shut) to 1 (lid fully back), and `inflated` on a pufferfish. An inflated fish should be drawn with the scenery material. Near-equal lid positions should share a mesh when content is dressed. Descriptions that set neither must look as they do today.

The `chest` entry in the kind table takes a `Params` argument that it leaves unnamed, appends `PropMeshes::chestLid()` at a fixed offset and returns the result. The `pufferfish` entry ignores its parameters in the same way and always returns `CreatureMeshes::pufferfish()`. Whatever numbers a content file gives these two kinds, the shape is the same, so the limit lies in the table entries and not in the art.

The art itself is ready. `chestLid` is a separate mesh with its origin at the hinge, and `CreatureMeshes` also offers `pufferfishInflated`. I only need a way for content to choose between poses. I use two new parameters on the existing kinds and not new kinds such as an open chest. The set of kinds that content may name is kept in `ProceduralMesh`, so a new kind would have to be accepted there too, while a parameter is just one more entry in the map.

For the chest, a fraction suits better than a yes or no, because a lid that is slightly ajar is as useful as one thrown back. `fractionOf` clamps `open` to the range from 0 to 1, and the lid turns by that share of 105 degrees. The pufferfish has two separate meshes with nothing between them, so `inflated` is a flag. Parameters are floats, so `flagOf` treats 0.5 and above as yes.

The direction of the turn needs care. The engine's convention is that a positive x angle pitches +z down. The hinge sits at z = -0.35, at the back, and the lid reaches from there towards +z, so opening it takes a negative angle. I build the rotation with `math::euler`, which already follows that convention in degrees, and apply it before the translation, so that the lid turns about its own origin and is then moved to the hinge.

Take a chest with `open` set to 1. Under the present lines the lid is only translated, so a lid point one unit in front of the hinge ends at y = 0.5 and z = 0.65. Under the new lines the lid turns by -105 degrees, and the same point ends at about y = 1.47 and z = -0.61, above and behind the hinge. With `open` missing or 0 the rotation is the identity and the point stays at y = 0.5 and z = 0.65.

The hinge offset is written twice today: once in the `chest` entry and once where the `Lid` child of the Chest model gets its local position. A comment asks people to change both together. Now that the offset is also the pivot of a rotation, a mismatch would show even more, so I give it one name, `kChestHinge`, and use it in both places. The value stays at 0, 0.5 and -0.35, so the model does not move, and the warning in the comment is no longer needed.

The material matters for the inflated fish. `dress` asks `materialForKind` with the kind alone, and a pufferfish gets `Fish` from it, which is meant for swimmers. The puffed-up ball belongs with `World`, as in the Pufferfish model. `materialForKind` is public and static and takes only a kind, so I leave its signature and its answers alone. A local `materialFor` looks at the whole description, returns `World` for an inflated pufferfish and otherwise defers to `materialForKind`. `dress` then calls that function.

Sharing needs attention as well. `shareableParams` rounds seeds, sizes and radii so that near-equal requests meet on one cache key, but it would pass `open` through exactly. Chests at 0.31 and 0.33 would then each hold a mesh of their own for a difference of about two degrees. I round `open` to tenths, which leaves at most eleven lid positions. An `open` of 0.33 becomes 0.3, a turn of 31.5 degrees, and 0.31 becomes 0.3 too. The rounding applies to descriptions that go through `shareableParams`; the table entry itself uses the clamped value without rounding.

Poses at rest deserve the same thought. A chest with `open` at 0 has the same shape as one that does not mention it, yet the extra entry would give it a different key. I therefore erase `open` when it rounds to 0, and `inflated` when it is below 0.5. An `inflated` value at or above 0.5 becomes 1, so 0.7 and 1 also share a mesh. One consequence is that an `open` of 0.04 is drawn shut when content is dressed, which is a turn of about four degrees lost and seems acceptable to me.

Bad values fall out of the helpers. Both read through `param` with a fallback of 0, and `param` gives the fallback for entries that are not finite, so a NaN means a shut chest and a calm fish. An `open` of 7 clamps to 1 and a negative one to 0. The same helpers serve the table, the rounding and the material choice, so the mesh and the material cannot disagree about whether a fish is inflated. Because 1 and erased are the only results for the flag, the rounding never carries a fish across the threshold.

I know that the game dresses its section markers through `dress`, so these parameters should reach the builders from there without further work. What still has to be checked is that the content loader passes unfamiliar parameter names through and does not refuse them. Existing content probably sets neither name on these kinds, since neither has any effect on them today. Three comments also have to follow the code: the overview and the one above `materialForKind`, which describe how the material is chosen, and the one that says only sizes and radii are rounded.

A test should pin down that a chest with no `open` and one with `open` at 0 get the same mesh from `meshFor`, and that an `open` of 1 gives bounds that reach further back than the shut chest. It should check that 0.31 and 0.33 share a mesh while 0 and 1 do not. For the fish, it should dress one object with `inflated` at 1 and one without, and expect the `World` and `Fish` materials respectively, while `materialForKind("pufferfish")` still answers `Fish`.

@@ -31,7 +31,7 @@
 // Builds meshes, materials and template objects in code and hands them out by name, index or kind.
 // build makes the materials and named meshes first, since the models, fish, trails and schools
 // look them up while being put together. Content takes another path: dress walks a scene tree,
-// meshFor turns a ProceduralMesh into a cached shape through meshForKind, and materialForKind
+// meshFor turns a ProceduralMesh into a cached shape through meshForKind, and materialFor
 // names the material to go with it. Lookups by name or index that miss log a warning and return
 // null, while an unknown kind becomes a box. The shape cache and the low-detail fish are filled on
 // demand, after build.
@@ -49,6 +49,20 @@
   // A size of 0 or -2 becomes 0.01, and 500 becomes 100.
   return std::clamp(param(p, name, fallback), 0.01f, 100.0f);
 }
+
+// A share from 0 to 1, for a shape that can stand anywhere between two poses. A missing entry is 0,
+// the pose at rest.
+float fractionOf(const Params& p, const char* name) { return std::clamp(param(p, name, 0.0f), 0.0f, 1.0f); }
+// A yes or no, for a shape with two separate meshes. Parameters are numbers, so 0.5 and up is yes.
+bool flagOf(const Params& p, const char* name) { return param(p, name, 0.0f) >= 0.5f; }
+
+// The back top edge of the chest's base, where the lid has its origin. The chest kind and the
+// Chest model both place their lid here.
+constexpr Vec3 kChestHinge{0, 0.5f, -0.35f};
+// How far back the lid of a chest with open 1 is turned.
+constexpr float kLidOpenDegrees = 105.0f;
+// Cached chests open in tenths, which makes eleven lid positions at most.
+constexpr float kOpenSteps = 10.0f;
 
 using KindBuilder = std::function<MeshBuilder(const Params&, const Color*)>;
 
@@ -108,11 +122,13 @@
                    const Color* c) { return PropMeshes::shell(sizeOf(p, "size", 0.5f), c ? *c : B::rgb(0xf0c8b0)); }},
       {"coin", [](const Params& p, const Color*) { return PropMeshes::coin(sizeOf(p, "radius", 0.4f)); }},
       {"chest",
-       [](const Params&, const Color*) {
+       [](const Params& p, const Color*) {
          B b = PropMeshes::chestBase();
-         // The same offset places the Lid child of the Chest model in buildModels; change both
-         // together or the two chests close differently.
-         b.append(PropMeshes::chestLid(), glm::translate(Mat4(1.0f), Vec3{0, 0.5f, -0.35f}));
+         // open runs from 0, shut, to 1, fully back. A positive x angle pitches +z down, and the
+         // lid reaches from the hinge towards +z, so it takes a negative angle to rise.
+         const Quat turn = math::euler({-kLidOpenDegrees * fractionOf(p, "open"), 0, 0});
+         // Turned about its own origin first, then moved to the hinge.
+         b.append(PropMeshes::chestLid(), glm::translate(Mat4(1.0f), kChestHinge) * glm::mat4_cast(turn));
          return b;
        }},
       {"gem", [](const Params& p,
@@ -132,7 +148,11 @@
       {"shark", [](const Params&, const Color*) { return CreatureMeshes::shark(); }},
       {"octopus", [](const Params&, const Color*) { return CreatureMeshes::octopus(); }},
       {"ink", [](const Params& p, const Color*) { return CreatureMeshes::inkCloud(seedOf(p)); }},
-      {"pufferfish", [](const Params&, const Color*) { return CreatureMeshes::pufferfish(); }},
+      {"pufferfish",
+       [](const Params& p, const Color*) {
+         // materialFor reads the same flag, as the two shapes are drawn with different materials.
+         return flagOf(p, "inflated") ? CreatureMeshes::pufferfishInflated() : CreatureMeshes::pufferfish();
+       }},
       {"urchin",
        [](const Params& p, const Color*) { return PropMeshes::urchin(seedOf(p), sizeOf(p, "radius", 0.35f)); }},
       {"penguin", [](const Params&, const Color*) { return CreatureMeshes::penguin(); }},
@@ -204,8 +224,17 @@
   return names;
 }
 
-// Each name returned here must be one that buildMaterials fills in, because dress passes it
-// straight to material. A kind not named falls through to World.
+namespace {
+// The material for a whole description, where the kind alone does not settle it: a puffed-up
+// pufferfish is no swimmer and gets World, as the Inflated child of the Pufferfish model does.
+std::string_view materialFor(const ProceduralMesh& d) {
+  if (d.kind == "pufferfish" && flagOf(d.params, "inflated")) return "World";
+  return ArtLibrary::materialForKind(d.kind);
+}
+}  // namespace
+
+// Each name returned here must be one that buildMaterials fills in, because dress hands it on to
+// material by way of materialFor. A kind not named falls through to World.
 std::string_view ArtLibrary::materialForKind(std::string_view kind) {
   if (kind == "coin" || kind == "gem" || kind == "marker" || kind == "ring" || kind == "candy") return "Glow";
   if (kind == "bubbles" || kind == "current" || kind == "jellyfish" || kind == "ink") return "Clear";
@@ -250,8 +279,21 @@
   Params out = params;
   if (auto it = out.find("seed"); it != out.end())
     it->second = static_cast<float>(static_cast<int>(std::abs(it->second)) % kSeedVariants);
-  // Only these two are rounded. Height, length, thickness and count keep their exact values, so
-  // each different one still makes its own mesh.
+  // Poses are cut down to the ones worth a mesh of their own: open 0.33 becomes 0.3 and 7 becomes
+  // 1, and an inflated of 0.5 or more becomes 1. A pose at rest is erased, so a chest with open 0
+  // shares its mesh with one that does not mention it.
+  if (auto it = out.find("open"); it != out.end()) {
+    it->second = std::round(fractionOf(out, "open") * kOpenSteps) / kOpenSteps;
+    if (it->second == 0.0f) out.erase(it);
+  }
+  if (auto it = out.find("inflated"); it != out.end()) {
+    if (flagOf(out, "inflated"))
+      it->second = 1.0f;
+    else
+      out.erase(it);
+  }
+  // Of the measures, only these two are rounded. Height, length, thickness and count keep their
+  // exact values, so each different one still makes its own mesh.
   for (const char* name : {"size", "radius"}) {
     // Sizes go to the nearest tenth, 1.23 to 1.2 and 1.27 to 1.3. Those of 0.1 or less are left
     // alone, because 0.04 would round to 0.
@@ -292,7 +334,7 @@
   if (const ProceduralMesh* d = root.getComponent<ProceduralMesh>(); d && !root.getComponent<Renderer>()) {
     auto& r = root.addComponent<MeshRenderer>();
     r.setMesh(meshFor(*d));
-    r.setSharedMaterial(material(materialForKind(d->kind)));
+    r.setSharedMaterial(material(materialFor(*d)));
     ++added;
   }
   // The sum covers the whole subtree, so the first caller gets the number of renderers added under
@@ -423,7 +465,7 @@
   GameObject& chest = addModel("Chest");
   renderer(chest.createChild("Base"), "chestBase", "World", false);
   GameObject& lid = chest.createChild("Lid");
-  lid.transform().setLocalPosition({0, 0.5f, -0.35f});
+  lid.transform().setLocalPosition(kChestHinge);
   renderer(lid, "chestLid", "World", false);
   addSwim(renderer(addModel("Shark"), "shark", "Fish", true), 0.9f, 0.18f);
   addSwim(renderer(addModel("SharkBoss"), "sharkBoss", "Fish", true), 0.6f, 0.35f);
